When a check in the Big5 data tests fails, the report does not say clearly which row was wrong. The bill number reaches the trace as raw Big5 bytes, the supplier code is missing from it, and a missing row looks like just another wrong value. Failed value checks should name the cell and its key in readable form, with the key's exact bytes, and say whether the row is missing or holds something else. A failing test should also show the window's encoding and log, and unexpected message boxes should be quoted. What the tests accept must not change.

These tests exist because keys are byte strings that are not UTF-8, and that is exactly what makes their failures hard to read. `expectRepaired` puts `item.bill` straight into `SCOPED_TRACE`, so the trace line carries raw Big5 bytes. A terminal or log viewer that expects UTF-8 shows replacement characters or drops them. Two keys that differ in one trailing byte can then look the same in the report, although telling such keys apart is a large part of what these checks are for.

The supplier is worse off than the bill. Two of the four checks in `expectRepaired` look up a row by `item.supplier`, but the trace names only the bill. The text of a failed `EXPECT_EQ` repeats the source expression, so it says `item.supplier` and not which code that was. I would have to go back to the table of expected repairs and work out the pairing by hand.

`valueOf` also folds two different problems into one. When the query finds nothing, it returns a `FieldValue` holding the string "no row", which is then compared with a number. The check fails, as it should, but the report presents a lookup that missed as if the cell held an odd value. For byte-for-byte keys, a missed lookup is the most telling outcome, because it suggests that the key was altered on its way in or out.

I therefore want the check itself to know the table, the column, the key column and the key. A `holds` member returning `::testing::AssertionResult` does that: it builds the same SELECT, binds the same `:KEY` parameter, compares with the same `FieldValue` equality, and writes its own message when the comparison fails. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper. With `EXPECT_TRUE(holds(...))` the reported line stays the one in `expectRepaired` or in the test body.

Streaming a note onto each existing `EXPECT_EQ` is the other obvious route. It would repeat the key at six call sites and would still leave the missing row disguised as a value. A gtest printer for `FieldValue` in this file is not a good idea either: the test support includes a header of printers that probably has one already, and a second definition could clash with it. Composing the text inside `holds` avoids depending on that.

For the keys I add `readable`, which decodes with `ui::DataText("BIG_5")` and appends the bytes in hex. It deliberately does not use `form->dataText()`, because a window may run in another encoding while the data is still Big5, and decoding with that encoding would give replacement characters again. The hex part is needed beside the text: if a key has been damaged, the decoded form may be useless, while the bytes show what arrived.

Take the bytes 52 A4 A4, which are R中 in Big5, as the bill of an item whose balance should be 70. Today the trace shows an R followed by two bytes that are not valid UTF-8. With `readable` it shows `R中 [52 A4 A4]`. If `SURPLUS` still holds the double -1, the message reads `INSTORAGE_MASTER.SURPLUS where MASTERBILLID = R中 [52 A4 A4]: expected Double 70, found Double -1`.

The kind belongs in that message. `FieldValue` equality compares the variant, so a whole number 70 and a double 70 are unequal, and a report saying "expected 70, found 70" would be baffling. `described` puts `valueKindName` before `valueText`. A null has an empty text by the field text rule, so for a null it gives only the kind name, which avoids a dangling space.

If no row matches the same key, the present code compares the string "no row" with 70. The new lines say that there is no row and then list the keys the table does hold, each through `readable`. A key that lost or gained a byte then stands next to the one that was asked for. I close the first query before running the one that lists the keys, so that the report does not depend on two cursors being open on one connection. That second query runs only on this failure path.

Two other places lose information in the same way. The `edit1Text` check compares byte strings, so I append the readable form of what `Edit1` holds. The `boxes.size()` assertion stops the test before any box text is looked at: if two boxes come up, only the count 2 is reported, and the unexpected second text is lost. Quoting the joined lines there shows what the operator would have seen, and with no box at all the quoted list is simply empty.

The window's log pane may explain why a command did not do its work, but it vanishes when the fixture closes the window. `TearDown` is the last moment at which it can be read, so the dump has to come before `WindowFixture::TearDown()`. It is guarded by `HasFailure()`, which keeps passing runs quiet, and by `form`, which stays empty when the window fails to start. I print the window's encoding name with it, since that decides how the pane's text was decoded.

The checks must stay as strict as they are. Each call to `holds` keeps its table, column, key and expected number, including the two cells that must still be -1.0, and a missing row remains a failure. I do not add a test that provokes failures, because the messages are for people and their wording should stay free to change. What I would check by hand is one wrong expected balance and one wrong key, to see both forms of the message and the log pane after them.

@@ -5,11 +5,14 @@
 #include "support/WindowFixture.h"
 
 #include "ui/DBGrid.h"
+#include "ui/DataText.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <clocale>
+#include <iostream>
 
 namespace tallyfix::test {
 namespace {
@@ -58,35 +61,76 @@
     {BILL_FULL, 90, SUPPLIER_FULL},
 };
 
+// A byte string of the data as a failure shows it: decoded as Big5, whatever
+// encoding the window runs in, then its bytes in hex, which tell apart keys
+// that differ in one byte and show those that do not decode.
+std::string readable(const std::string& bytes)
+{
+    const ui::DataText big5("BIG_5");
+    return big5.decode(bytes).toStdString() + " [" +
+           QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString() + "]";
+}
+
+// A value with its kind: a whole number and a double are never equal.
+std::string described(const FieldValue& value)
+{
+    const std::string kind = valueKindName(value.kind());
+    return value.isNull() ? kind : kind + " " + valueText(value);
+}
+
 class DataTextTest : public WindowFixture {
 protected:
     void TearDown() override
     {
+        // What the window had to say, before it closes.
+        if (HasFailure() && form)
+            std::cout << "Window encoding: " << form->dataText().name().constData() << "\nLog pane:\n"
+                      << form->logText().toStdString() << std::endl;
         WindowFixture::TearDown();
         std::setlocale(LC_CTYPE, "C");
     }
 
-    // One value of a row found by a byte-string key, through a bound parameter.
-    FieldValue valueOf(const std::string& sql, const std::string& key)
+    // The keys a table holds, each on a line of its own.
+    std::string keysOf(const std::string& table, const std::string& keyColumn)
+    {
+        TSQLQuery query("Keys", form->SQLConnection1);
+        query.SQL.Add("SELECT " + keyColumn + " FROM " + table);
+        std::string keys;
+        for (query.Open(); !query.Eof(); query.Next())
+            keys += "\n  " + readable(query.Field(0).text());
+        return keys;
+    }
+
+    // Whether the row found by a byte-string key, through a bound parameter,
+    // holds `expected` in `column`; a failure names the cell and tells a
+    // missing row, with the keys that are there, from a wrong value.
+    ::testing::AssertionResult holds(const std::string& table, const std::string& column,
+                                     const std::string& keyColumn, const std::string& key, double expected)
     {
         TSQLQuery query("Check", form->SQLConnection1);
-        query.SQL.Add(sql);
+        query.SQL.Add("SELECT " + column + " FROM " + table + " WHERE " + keyColumn + " = :KEY");
         query.ParamByName("KEY").setValue(key);
         query.Open();
-        return query.Eof() ? FieldValue(std::string("no row")) : query.Field(0).value();
+        const std::string cell = table + "." + column + " where " + keyColumn + " = " + readable(key);
+        if (query.Eof()) {
+            query.Close();
+            return ::testing::AssertionFailure()
+                   << cell << ": no such row; the table's keys are" << keysOf(table, keyColumn);
+        }
+        const FieldValue found = query.Field(0).value();
+        if (found == FieldValue(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell << ": expected " << described(FieldValue(expected))
+                                             << ", found " << described(found);
     }
 
     void expectRepaired(const Repaired& item)
     {
-        SCOPED_TRACE(item.bill);
-        EXPECT_EQ(valueOf("SELECT SURPLUS FROM INSTORAGE_MASTER WHERE MASTERBILLID = :KEY", item.bill),
-                  FieldValue(item.balance));
-        EXPECT_EQ(valueOf("SELECT NEW_SURPLUS FROM PAY_SUB WHERE TRAN_BILLID = :KEY", item.bill),
-                  FieldValue(item.balance));
-        EXPECT_EQ(valueOf("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = :KEY", item.supplier),
-                  FieldValue(item.balance));
-        EXPECT_EQ(valueOf("SELECT OVER_PAY FROM PAY_MASTER WHERE PROVIDER_ID = :KEY", item.supplier),
-                  FieldValue(item.balance));
+        SCOPED_TRACE("bill " + readable(item.bill) + " of supplier " + readable(item.supplier));
+        EXPECT_TRUE(holds("INSTORAGE_MASTER", "SURPLUS", "MASTERBILLID", item.bill, item.balance));
+        EXPECT_TRUE(holds("PAY_SUB", "NEW_SURPLUS", "TRAN_BILLID", item.bill, item.balance));
+        EXPECT_TRUE(holds("PROVIDER", "ADVPAY", "PROVIDER_ID", item.supplier, item.balance));
+        EXPECT_TRUE(holds("PAY_MASTER", "OVER_PAY", "PROVIDER_ID", item.supplier, item.balance));
     }
 };
 
@@ -101,7 +145,8 @@
     for (const Repaired& item : repaired)
         expectRepaired(item);
     // The last supplier's bill is in the grid, its key kept as read.
-    EXPECT_EQ(form->edit1Text(), std::string(SUPPLIER_FULL));
+    EXPECT_EQ(form->edit1Text(), std::string(SUPPLIER_FULL))
+        << "Edit1 holds " << readable(form->edit1Text());
 }
 
 TEST_F(DataTextTest, TypedKeysAreEncodedInTheServerCharSetAndShownDecoded)
@@ -119,8 +164,8 @@
     EXPECT_EQ(gridText(0, 0), QStringLiteral("P許中文廠商"));
     EXPECT_EQ(gridText(0, 1), QStringLiteral("許中文廠商"));
     // The other bills and suppliers were not touched.
-    EXPECT_EQ(valueOf("SELECT SURPLUS FROM INSTORAGE_MASTER WHERE MASTERBILLID = :KEY", BILL_A), FieldValue(-1.0));
-    EXPECT_EQ(valueOf("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = :KEY", SUPPLIER_B), FieldValue(-1.0));
+    EXPECT_TRUE(holds("INSTORAGE_MASTER", "SURPLUS", "MASTERBILLID", BILL_A, -1.0));
+    EXPECT_TRUE(holds("PROVIDER", "ADVPAY", "PROVIDER_ID", SUPPLIER_B, -1.0));
 }
 
 TEST_F(DataTextTest, TypedTextTheEncodingCannotHoldStopsTheCommand)
@@ -131,7 +176,7 @@
     type(form->Edit2, QStringLiteral("R😀"));
     const QStringList boxes = boxLines(click(form->SpeedButton3));
 
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << "boxes: " << boxes.join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("交易單號"))) << boxes[0].toStdString();
     EXPECT_EQ(tableText("INSTORAGE_MASTER", "MASTERBILLID") + tableText("PAY_SUB", "TRAN_BILLID"), before);
 }
